When event wires run in a loop through switches, containers or terminals, the route search goes round that loop until its depth limit stops it. A module fed from the loop is entered in the event target table again on each round, so one event reaches it many times. The repeats can also fill the table, so inputs wired later to the same output get nothing. A loop should add no repeated entries. Wiring without loops must keep its present targets, including an input reached by two parallel routes, which still counts twice.

The event target table of an output is filled by TTargetBuilder. Its follow function looks at each feed of an output. If the feed belongs to a container, a switch or an out terminal, it calls itself for the port where the event leaves that node. Any other module with run state and enough voices goes to add, which writes a run and a routine into the next free slot.

The only protection against a loop is the depth argument. The function returns when depth is greater than kMaxRouteDepth, which is 64, and the comments say this is what guards against cycles. It does make the recursion end, but it does not recognise that the walk has come back to an output it is already following. Until the limit is reached, every round is treated as a fresh piece of wiring, and whatever hangs on the loop is added again.

Such a loop can be drawn. The connect function of an input refuses a wire between two ports of the same node, but it does not refuse a ring across two nodes, and an event input accepts several wires. Two switches that feed each other are therefore enough. A ring through ordinary modules is not affected, because the walk stops at a module with run state and makes it a target.

Take an event output X that feeds switch S1 and then module B. S1 feeds module A and then switch S2, and S2 feeds S1 again. Assume that all inputs count, and that A and B have routines and enough voices. Today X is followed at depth 0, the output of S1 at depth 1, that of S2 at depth 2, and that of S1 again at depth 3. The output of S1 is followed at every odd depth from 1 to 63, which makes 32 visits, and each visit offers A to add. The table holds kMaxEventTargets entries, which is 20, so A takes all 20 slots. When the walk returns to X and reaches B, add drops it without notice.

With the change, the output of S1 is followed once and A is entered once. S2 then leads back to the output of S1, which the current route already contains, so the walk goes no further there. It returns to X and enters B. The table ends with two entries, A and B, and one event from X runs each routine once per delivery.

The test has to be about the current route, not about every output seen so far. A set of visited outputs for the whole walk would also stop the loop, but it would change wiring that has none. If X feeds S1 and S2 in parallel and both feed a third switch in front of A, then A has two entries today. A visited set would leave one, and a patch that relies on the double delivery would behave differently. Comparing only with the outputs on the way back to the source keeps both entries, because neither route passes an output twice. Removing duplicates in add has the same drawback, and it would still walk the loop to the limit.

I represent the route as a chain of small TRouteStep values. Each holds a reference to its output, a pointer to the previous step and its depth, and each lives on the stack for as long as its output is being followed. The passes function walks that chain and compares port addresses. An array of ports inside the builder would also work, but it would need a capacity tied to kMaxRouteDepth and an index kept in step with the recursion. The chain needs neither, and it allocates nothing.

The depth limit stays, because a long chain without a loop still needs a bound on the recursion. Its meaning must not shift by one. Today a call with depth 64 still runs and one with depth 65 returns. The new function continueAt refuses to go on when the step it comes from has depth 64 or more, so the deepest output followed is again at depth 64. The comment on kMaxRouteDepth has to change, since the limit is no longer what handles loops.

Rings that share switches can still contain many different routes without a repeated output, and each of them is a legitimate entry under the rule above. Once the table is full, walking the rest has no effect, because add drops everything. I therefore let the feed loop stop as soon as full returns true, and add uses the same test. This cannot change a table: the entries are written in walk order, and nothing after the last free slot was ever stored. It matters because structure changes run under the engine lock, and the audio thread waits for that lock.

No reachable input is lost by refusing to re-enter an output. If a target can be reached by going round a loop, it can also be reached by leaving the loop out, and that route is shorter, so the depth limit does not exclude it either. For wiring without loops, passes never returns true, and the feeds are visited in the same order as before. The three places that go on to another output keep their conditions and only call continueAt. The voice rule for ordinary modules is not touched.

The effect a user can notice is limited to looped event wiring: a module there stops receiving the same event many times over, and inputs that were crowded out begin to receive it. rebuildTargets still clears the count before the walk, so calling it again leaves the same table. Its comment should now say how entries are counted, because the number of entries for one input is the number of deliveries, and that is the part a reader is likely to get wrong.

A test should build the example with two switches and expect exactly one entry for A and one for B in the table of X. A second test should wire two parallel routes to one input and expect two entries, so that nobody later replaces the route check by a visited set. A third should pin a straight chain at the limit: a target fed by the output at depth 64 is entered, and one fed by the output at depth 65 is not. It is also worth calling rebuildTargets indirectly a second time by attaching another input of X, and checking that the counts do not grow.

@@ -35,8 +35,24 @@
 }
 
 // The containers, terminals and switches an event travels through on its way from
-// an output to the inputs that finally receive it. Depth guards against loops.
+// an output to the inputs that finally receive it. A route goes through at most this
+// many outputs after the source output; the search gives up on a longer one.
 constexpr int32_t kMaxRouteDepth = 64;
+
+// One output on such a route, linked back to the output before it. A step lives on the stack for
+// as long as its output is being followed, so a route needs no storage of its own.
+struct TRouteStep {
+    const KOutPort& out;
+    const TRouteStep* previous; // null at the source output
+    int32_t depth;              // 0 at the source output
+
+    // True when the route up to and including this step goes through `port`.
+    bool passes(const KOutPort& port) const {
+        for (const TRouteStep* step = this; step; step = step->previous)
+            if (&step->out == &port) return true;
+        return false;
+    }
+};
 
 // Fills event target table `k` of `source` with (run, routine) pairs. A mono event source may
 // reach targets with fewer voices; otherwise a target needs at least as many voices as the source.
@@ -45,32 +61,42 @@
     int32_t k;
     bool sourceEventMono;
 
+    // True when the table takes no further entry; walking on is then of no use.
+    bool full() const { return source.eventTargetCount[k] >= kMaxEventTargets; }
+
     // Null routines and entries past kMaxEventTargets are dropped without notice.
     void add(KModRun& target, TEventRoutine routine) {
+        if (!routine || full()) return;
         int32_t& n = source.eventTargetCount[k];
-        if (!routine || n >= kMaxEventTargets) return;
         source.eventTargetRoutines[k][n] = routine;
         source.eventTargets[k][n] = &target;
         ++n;
     }
 
+    // Extends `route` by `next` and follows it from there. An output the route already goes
+    // through closes a loop: its feeds are being followed further up, so going round again could
+    // only repeat their targets. Only the route itself is looked at, not every output seen so far,
+    // so an input reached by two parallel routes keeps its two entries.
+    void continueAt(const KOutPort& next, const TRouteStep& route) {
+        if (route.depth >= kMaxRouteDepth || route.passes(next)) return;
+        follow(TRouteStep{next, &route, route.depth + 1});
+    }
+
     // Containers continue at the inner terminal for the input's number, switches and out terminals
     // at their outgoing port; every other module with run state becomes a target. Feeds that are
     // not counted event inputs are passed over.
-    void follow(const KOutPort& out, int32_t depth) {
-        // A cycle in the wiring ends after kMaxRouteDepth hops instead of recursing without end.
-        if (depth > kMaxRouteDepth) return;
-        for (int32_t i = 0; i < out.feedCount(); ++i) {
-            const KInPort* in = out.feed(i);
+    void follow(const TRouteStep& route) {
+        for (int32_t i = 0; i < route.out.feedCount() && !full(); ++i) {
+            const KInPort* in = route.out.feed(i);
             if (!in || !in->isEvent() || !in->counts()) continue;
             KSModul* m = in->owner;
             if (m->isContainer()) {
                 KSModul* term = m->inTerminalFor(in->number());
-                if (term && term->outCount() > 0) follow(*term->out(0), depth + 1);
+                if (term && term->outCount() > 0) continueAt(*term->out(0), route);
             } else if (m->isSwitch()) {
-                if (m->outCount() > 0) follow(*m->out(0), depth + 1);
+                if (m->outCount() > 0) continueAt(*m->out(0), route);
             } else if (m->isOutTerminal()) {
-                if (KOutPort* up = m->terminalOutPort()) follow(*up, depth + 1);
+                if (KOutPort* up = m->terminalOutPort()) continueAt(*up, route);
             } else if (m->run && (sourceEventMono || m->run->voiceCount >= source.voiceCount)) {
                 add(*m->run, eventRoutine(in->index));
             }
@@ -81,13 +107,15 @@
 } // namespace
 
 // The table is cleared and rebuilt from the output's whole fan-out, so a repeated call leaves the
-// same table.
+// same table. An input is entered once for each route that reaches it, and so receives an event
+// that often: two parallel routes give two entries, while a loop of switches, containers or
+// terminals on the way adds no repeats.
 void TEngine::rebuildTargets(KOutPort& output) {
     KModRun* run = output.owner->run;
     if (!run || output.index < 0 || output.index >= run->eventOutputCount) return;
     run->eventTargetCount[output.index] = 0;
     TTargetBuilder b{*run, output.index, output.kind == kPortEventMono};
-    b.follow(output, 0);
+    b.follow(TRouteStep{output, nullptr, 0});
 }
 
 void TEngine::attachInput(KInPort& input) {
